The benchmark program can save its repetitions with `--json=FILE`, but it cannot use such a file afterwards. To see whether a conversion became slower, one has to work out medians from two files by hand. Accept `--baseline=FILE`, which names a file saved by an earlier run, and end each table line with our median divided by the earlier one. Show a dash where the earlier run lacks the row or measured an input of another size. If the baseline cannot be read, say so and return 1 before measuring. Mention the option in the usage text. Without it, the table stays as it is.

The table that `print` produces answers one question: how close our median is to the limit within this run. Its lines hold our median and minimum, the limit's median, the ratio of the two medians and the warm copy's median. None of these values comes from an earlier run. The options are `quick`, `list`, `rows` and `json`, and `json` is only a file to write, so a saved file serves other tools but not this program.

That is a gap, because the usual question after a change to a conversion is whether it became slower than before. The ratio to the limit answers this only indirectly, and a row without a limit shows a dash there, so for such a row the table says nothing at all about progress. The earlier data is already on disk if somebody used `--json=`. What is missing is a way to read it back and one more column.

I add a `--baseline=FILE` option that is parsed like its neighbours. The prefix `--baseline=` has eleven characters, so `substr(11)` leaves the path. At present such an argument falls through to `options.rest` and goes to the benchmark library, which probably does not know it, so the program ends with the usage text. No working command line should therefore change its meaning.

The new column holds our median now divided by our median then. If a row takes 2.0 ms now and the file has a median of 1.6 ms, the present line stops after the warm copy and the reader has to find 1.6 alone. With the baseline, the line ends in 1.25, so a value above 1 means slower. This is the same direction as the existing ratio column, where 2.0 against a limit of 0.5 prints 4.00, and two columns with opposite meanings would be easy to misread.

I consider dividing both medians by their warm copies first, to cancel differences between machines. I decide against it, because a conversion is not a plain copy, and a noisy copy would then disturb a number that should describe our code alone. The warm copy's median stays in the table, so a reader who suspects a slower machine can still check it against the saved file.

A matching name is not enough for a comparison. The quick rows have few elements and the same names as the full ones, so a baseline saved with `--quick` would match every full row by name. Dividing a full median by a quick one would show a huge slowdown that does not exist. `change_since` therefore also compares `elements` and `bytes`, and it returns nothing if either differs. A row with 1000 elements in the file and 1000000 now gets a dash, just like a row that the file does not contain.

For reading, a general JSON parser would be far more than this needs. The program reads only what it writes itself, and `write_json` puts each object on its own line: the separator is a comma followed by a newline, and the closing bracket has its own line too. So `read_baseline` goes through the file line by line, skips lines that do not start with a brace, and looks up four keys in the others. The price is that a file reformatted by another tool may be refused, which I accept for a file that this program produces.

The small reader `value_of` returns a stream over the text after a key, and an empty stream if the key is missing. Reading from an empty stream fails, so a missing key and a malformed number end in the same check. `read_times` wants an opening bracket, then numbers separated by commas, then a closing bracket. For `[1.2, 1.3]` it yields 1.2 and 1.3, while `[1.2, 1.3` without the bracket is refused, since the last number may be cut off. An empty list is refused too. That suits our own times, which `print` already expects to be non-empty.

One incomplete row makes the whole baseline unusable instead of being skipped. A dash already means that there is nothing comparable, and a damaged file should not look the same as a row that is new. This also lets an empty `Baseline` stand for every failure: a path that does not open, a read error, a file without rows and a broken row. The caller needs one check, and elsewhere an empty map simply means that no baseline was given.

The file has to be read before the loop over the rows, for two reasons. Measuring takes time, and a mistyped path should not surface after it. Also, `--baseline` and `--json` may name the same file, and reading first means that the old times are in memory before the new ones replace them. Since the check sits before the loop, it applies with `--list` as well. I find that acceptable, because a wrong path is a mistake there too.

For the exit status I use 1, which already stands for a file that could not be written. The value 2 belongs to unknown arguments and comes with the usage text, which would not help here because the option itself is spelled correctly. A message on `std::cerr` names the path instead. The comment above `run` has to mention the second meaning of 1, and the comment above `Options` has to count five options instead of four.

The output without a baseline must not change, since somebody may cut columns out of it. So `print` writes the warm copy without the newline, adds the extra column only if the baseline is not empty, and then ends the line. The header works the same way: it ends with either nothing or a space and the word change. That word has six letters, so the heading lines up with the width of six that the values and the dash use.

There is deliberately no threshold that makes the program fail when a row is slower. A sensible tolerance depends on the machine and on the row, and nothing in these lines suggests a number. The column gives the facts, and a limit for automatic checks can follow once it is clear how much the values vary between runs.

A test should pin down the round trip first: save a run with `--json=`, pass the file as `--baseline=` with the same rows, and expect a number at the end of each line. A quick baseline against a full run should give dashes wherever the sizes differ. A missing path, an empty file and a file cut off inside the `ours` list of a row should each return 1 before any table line appears. Finally, a run without the option should still print a header that ends in the warm copy column.

@@ -2,10 +2,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,21 +23,22 @@
 namespace {
 
 // Settings from the command line; `rest` holds argv[0] first, then every argument that is not one
-// of the four options, in order, for the benchmark library.
+// of the five options, in order, for the benchmark library.
 struct Options {
   bool quick = false;
   bool list = false;
   std::string rows = ".*";  ///< a regular expression for the whole name
   std::string json;         ///< the file to write
+  std::string baseline;     ///< a file that an earlier run wrote, to compare with
   std::vector<char*> rest;  ///< arguments for the benchmark library
 };
 
 constexpr const char* kUsage =
     "usage: numera_benchmarks [--quick] [--list] [--rows=REGEX] [--json=FILE] "
-    "[--benchmark_...]\n";
-
-// Later copies of an option override earlier ones. substr(7) drops "--rows=" or "--json=", so
-// "--rows=to_host/.*" keeps "to_host/.*".
+    "[--baseline=FILE] [--benchmark_...]\n";
+
+// Later copies of an option override earlier ones. substr(7) drops "--rows=" or "--json=", and
+// substr(11) drops "--baseline=", so "--rows=to_host/.*" keeps "to_host/.*".
 Options read_options(int argc, char** argv) {
   Options options;
   options.rest.push_back(argv[0]);
@@ -45,6 +52,8 @@
       options.rows = argument.substr(7);
     } else if (argument.starts_with("--json=")) {
       options.json = argument.substr(7);
+    } else if (argument.starts_with("--baseline=")) {
+      options.baseline = argument.substr(11);
     } else {
       options.rest.push_back(argv[i]);
     }
@@ -77,17 +86,45 @@
   return !benchmark::ReportUnrecognizedArguments(count, arguments.data());
 }
 
+// The part of an earlier measurement that the comparison needs.
+struct EarlierRow {
+  std::int64_t elements = 0;
+  std::int64_t bytes = 0;
+  Times ours;
+};
+
+// The rows of an earlier run by name; empty if there is nothing to compare with.
+using Baseline = std::map<std::string, EarlierRow>;
+
+// Our median divided by the earlier one: 2.0 now against 1.6 then gives 1.25. Nothing if the
+// earlier run lacks the row or its input had another size; --quick shrinks rows but keeps names.
+std::optional<double> change_since(const Baseline& baseline, const Measurement& row) {
+  const auto found = baseline.find(row.name);
+  if (found == baseline.end()) return std::nullopt;
+  const EarlierRow& earlier = found->second;
+  if (earlier.elements != row.elements || earlier.bytes != row.bytes) return std::nullopt;
+  return median(row.ours) / median(earlier.ours);
+}
+
 // Milliseconds: our median and minimum, the limit's median, the ratio of the medians, and the warm
-// copy's median. Our 2.0 against a limit of 0.5 prints 4.00. Expects `ours` and `warm_copy` to be
-// non-empty.
-void print(const Measurement& row) {
+// copy's median. Our 2.0 against a limit of 0.5 prints 4.00. With a baseline, the change since then
+// comes last. Expects `ours` and `warm_copy` to be non-empty.
+void print(const Measurement& row, const Baseline& baseline) {
   std::printf("%-38s %11.5f %11.5f", row.name.c_str(), median(row.ours), minimum(row.ours));
   if (row.limit.empty()) {
     std::printf(" %11s %6s", "-", "-");
   } else {
     std::printf(" %11.5f %6.2f", median(row.limit), median(row.ours) / median(row.limit));
   }
-  std::printf(" %11.5f\n", median(row.warm_copy));
+  std::printf(" %11.5f", median(row.warm_copy));
+  if (!baseline.empty()) {
+    if (const auto change = change_since(baseline, row)) {
+      std::printf(" %6.2f", *change);
+    } else {
+      std::printf(" %6s", "-");
+    }
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -122,12 +159,66 @@
   out << "\n]\n";
 }
 
-// Returns 2 on an unknown argument, 1 if the JSON file could not be written, and 0 otherwise. With
-// --list, names are printed and nothing is measured.
+// What follows `"key": ` in a line of write_json. If the key is missing, the stream is empty, so
+// reading from it fails.
+std::istringstream value_of(const std::string& line, const std::string& key) {
+  const std::string label = "\"" + key + "\": ";
+  const std::size_t start = line.find(label);
+  if (start == std::string::npos) return std::istringstream();
+  return std::istringstream(line.substr(start + label.size()));
+}
+
+// Reads a list of write_times: `[1.2, 1.3]` gives 1.2 and 1.3. Returns false if the list is empty
+// or not finished.
+bool read_times(std::istream& in, Times& times) {
+  char separator = '\0';
+  if (!(in >> separator) || separator != '[') return false;
+  do {
+    double time = 0;
+    if (!(in >> time >> separator)) return false;
+    times.push_back(time);
+  } while (separator == ',');
+  return separator == ']';
+}
+
+// Reads a file of write_json, which puts every row on a line of its own. The result is empty if the
+// file cannot be read, has no rows, or has a row that is not complete.
+Baseline read_baseline(const std::string& path) {
+  std::ifstream in(path);
+  Baseline baseline;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with('{')) continue;  // a bracket around the rows
+    std::string name;
+    EarlierRow row;
+    std::istringstream ours = value_of(line, "ours");
+    if (!(value_of(line, "name") >> std::quoted(name)) ||
+        !(value_of(line, "elements") >> row.elements) ||
+        !(value_of(line, "bytes") >> row.bytes) || !read_times(ours, row.ours)) {
+      return {};
+    }
+    baseline[name] = row;
+  }
+  if (in.bad()) return {};
+  return baseline;
+}
+
+// Returns 2 on an unknown argument, 1 if the baseline could not be read or the JSON file could not
+// be written, and 0 otherwise. With --list, names are printed and nothing is measured.
 int run(Options options) {
   if (!initialize(options)) {
     std::cerr << kUsage;
     return 2;
+  }
+  // Read before anything is measured, so a wrong path costs no time and --json may name the same
+  // file.
+  Baseline baseline;
+  if (!options.baseline.empty()) {
+    baseline = read_baseline(options.baseline);
+    if (baseline.empty()) {
+      std::cerr << "numera_benchmarks: cannot read the baseline " << options.baseline << "\n";
+      return 1;
+    }
   }
   // regex_match needs the whole name: "to_host" selects nothing, while "to_host/.*" selects every
   // row towards the host.
@@ -142,11 +233,11 @@
     // The header comes before the first measured row only, so a pattern that matches nothing
     // prints no table.
     if (measured.empty()) {
-      std::printf("%-38s %11s %11s %11s %6s %11s\n", "row (milliseconds)", "median", "minimum",
-                  "limit", "ratio", "warm copy");
+      std::printf("%-38s %11s %11s %11s %6s %11s%s\n", "row (milliseconds)", "median", "minimum",
+                  "limit", "ratio", "warm copy", baseline.empty() ? "" : " change");
     }
     measured.push_back(measure(row, row.name == "to_host/binary"));
-    print(measured.back());
+    print(measured.back(), baseline);
   }
   if (options.json.empty()) return 0;
   std::ofstream out(options.json);
